The downloader tests never ask for a successful download from an HttpDownloader that has already finished one. A downloader that got stuck after an HTTP error, an empty reply, a refused connection, an output it cannot open or a time-out could therefore go unnoticed, although starting again is ordinary use.

Please make the tests show that one downloader keeps working after a success and after each of those failures. They should also show that a start ignored while busy can be repeated later, and that successive downloads leave the right contents in their output files. Existing checks must all stay.

HttpDownloader is meant to be started more than once. Its header says that startAsync is ignored while a download is running, and that downloading() is already false when finishedCallback is called. Together these imply that a start after the callback is accepted. The tests rely on that rule in the failure loop, which starts three downloads on the same fixture downloader. However, each of those downloads is expected to report false, so the loop says nothing about a later download that ought to succeed.

That leaves a real blind spot. Suppose a failed download left some internal state behind, and every later start then also reported false without touching the output. In the loop, results would still equal a vector holding one false, downloadingInCallback would still be false, and the file would still read "good old file". Only the log text could give the defect away, and it would do so by accident rather than because a test asks the question.

The cases for the unwritable output and the stalled transfer stop at the failure itself. The first ends after looking for "Warning: cannot open output file: " in the log, and the second ends after looking for the "CometFile: download failed. Error code: " text. Both are situations where cleanup is easy to get wrong: one fails on the local file, and the other fails while a reply is still incomplete. A good download straight after each of them is the cheapest way to show that nothing is left hanging.

The busy case has a related gap. It shows that the second start produces no request and no file, since requestedPaths holds only "/slow" and otherOutput does not exist. It does not show that the downloader accepts that same request once the first download is over. If the busy state were never cleared properly for a new start, this test would still pass. Repeating the start of "/other" after the first result settles the matter, and requestedPaths should then read "/slow" followed by "/other".

Every follow-up download needs the same preparation. The recorded results must be emptied, because waitForResult returns as soon as results is non-empty, so a stale entry would end the wait before the new download had done anything. The log must be emptied so that an old line cannot satisfy a new search. downloadingInCallback must go back to true, because otherwise a false left by the previous download would look like a fresh observation.

I therefore put that preparation into a small fixture method, start, which takes the URL and the path as QString and then calls startAsync. The loop and the 404 check after it already clear results and logLines by hand, so they can use start and lose the repetition. The only thing they gain is the reset of downloadingInCallback. The two overlapping starts in the busy test stay as direct calls, because there the recorded state has to span both of them.

A second method, expectNextDownloadWorks, serves "next body" at "/next" and downloads it to a given path. It expects downloading() to be true right after the start, one true result, a false flag both inside and after the callback, and the new body in the file. It can be used after any kind of failure, which makes it a better fit than copying eight lines into three tests. Its path is separate from those of the failing routes, so it does not disturb them.

Take the "/missing" URL as an example. Under the present lines, the output starts as "good old file", results becomes one false, the contents stay the same, and the loop moves on. Under the new lines those checks run first and unchanged. Then "/next" is fetched with the same downloader, results must be one true, and the file must read "next body". The next iteration writes "good old file" again before it starts, so the extra download cannot weaken the check that a failure keeps the old file.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is acceptable here, because a timed-out follow-up is still recorded as a failure of the test. What would be lost is the information about which loop iteration was running, since the helper knows nothing about the case. A SCOPED_TRACE with the URL placed before the call restores that, and the existing per-check messages in the loop can stay as they are.

Recovery after failure is only half of the need, so I also want a test of plain successive successes. It saves a longer body from "/first" to the usual output, then "short\n" from "/second" to another file, and checks that the first file is untouched. It then downloads "/second" over the first output. The expected content is exactly "short\n", so leftovers from the longer body would show. The directory listing must contain just the two output files, because the temporary file described in the header is renamed into place.

The last scenario is one URL whose answer changes over time. The replies are "version one\n", a 404 with the body "gone", "version two\n", an empty 200, and finally "version three\n". The file must hold version one after the first two replies, version two after the next two, and version three at the end. This differs from the loop because the file being protected was written by the downloader itself rather than by writeFile. It also checks that the text of an error page is not saved.

I considered starting the next download from inside finishedCallback, which would be a tighter test of the same idea. The header promises that downloading() is false at that point, but it does not say that a new start is allowed there, so such a test would pin down behaviour that nobody has promised. Starting after waitForResult returns is what the loop does today, and it stays within the documented contract. I also prefer not to create a new downloader per step, as that would avoid the very state I want to exercise.

Some details need care. EXPECT_EQ is a macro, so a braced list with two or more elements has to be wrapped in parentheses, or its commas are taken as argument separators. The unwritable case can also check that downloadingInCallback is false and that no file exists at the bad path, since its directory does not exist. For the stalled case, the follow-up comes after the elapsed-time check, so it cannot affect the measured lower bound of 3000 ms.

No production code has to change for this. The implementation of startAsync probably sets up a fresh request each time, and the documented contract requires these outcomes in any case. The opening comment should mention repeated use among the covered cases, because it lists what the tests are for. The running time should grow little, since the added replies come from the loopback server without any delay, and the time-out is still waited for once.

@@ -3,7 +3,8 @@
  * finishedCallback result and every log line, caught by a sink, are recorded. The fixture's
  * callback also records downloading() as seen inside the callback, so tests can check the flag is
  * cleared before the callback runs. Cases cover a saved body, a second start while busy, failures
- * that must keep the previous file, and destruction mid-download.
+ * that must keep the previous file, further downloads on the same downloader after a success or a
+ * failure, and destruction mid-download.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
         return QTest::qWaitFor([this] { return !results.empty(); }, timeoutMs);
     }
 
+    // Forgets what earlier downloads recorded, then starts one, so that waitForResult() and the
+    // checks after it see the new download alone.
+    void start(const QString& url, const QString& path)
+    {
+        results.clear();
+        logLines.clear();
+        downloadingInCallback = true;
+        downloader.startAsync(url.toUtf8().constData(), path.toUtf8().constData());
+    }
+
+    // Runs one good download to `path` on the downloader the test has already used, to show that
+    // the earlier outcome left nothing behind that stops or spoils it.
+    void expectNextDownloadWorks(const QString& path)
+    {
+        server.route("/next", {200, "next body"});
+        start(server.url("/next"), path);
+        EXPECT_TRUE(downloader.downloading());
+        ASSERT_TRUE(waitForResult());
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_FALSE(downloadingInCallback);
+        EXPECT_FALSE(downloader.downloading());
+        EXPECT_EQ(readAll(path), QByteArray("next body"));
+    }
+
     LocalHttpServer server;
     QTemporaryDir dir;
     QString output;
@@ -109,6 +134,13 @@
     EXPECT_EQ(server.requestedPaths, QList<QByteArray>{"/slow"});
     EXPECT_EQ(readAll(output), QByteArray("slow body"));
     EXPECT_FALSE(QFile::exists(otherOutput));
+    // The ignored request is accepted once the first download is over.
+    start(server.url("/other"), otherOutput);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(server.requestedPaths, (QList<QByteArray>{"/slow", "/other"}));
+    EXPECT_EQ(readAll(otherOutput), QByteArray("other body"));
+    EXPECT_EQ(readAll(output), QByteArray("slow body"));
 }
 
 TEST_F(HttpDownloaderTest, FailuresKeepTheOldFile)
@@ -128,20 +160,19 @@
     };
     for (const Case& c : cases) {
         writeFile(output, "good old file");
-        results.clear();
-        logLines.clear();
-        downloader.startAsync(c.url.toUtf8().constData(), output.toUtf8().constData());
+        start(c.url, output);
         ASSERT_TRUE(waitForResult()) << c.url.toStdString();
         EXPECT_EQ(results, std::vector<bool>{false}) << c.url.toStdString();
         EXPECT_FALSE(downloadingInCallback);
         EXPECT_EQ(readAll(output), QByteArray("good old file")) << c.url.toStdString();
         // All three cases report only false, so the log text tells which failure path ran.
         EXPECT_NE(logLines.find(c.logged), std::string::npos) << logLines;
+        // The failure does not outlast its own download.
+        SCOPED_TRACE(c.url.toStdString());
+        expectNextDownloadWorks(output);
     }
     // 404 is Qt's ContentNotFoundError.
-    results.clear();
-    logLines.clear();
-    downloader.startAsync(server.url("/missing").toUtf8().constData(), output.toUtf8().constData());
+    start(server.url("/missing"), output);
     ASSERT_TRUE(waitForResult());
     EXPECT_NE(logLines.find("Error code: 203"), std::string::npos) << logLines;
 }
@@ -154,6 +185,10 @@
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_NE(logLines.find("Warning: cannot open output file: "), std::string::npos) << logLines;
+    EXPECT_FALSE(downloadingInCallback);
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // Only the path was bad, so a writable one works with the same downloader.
+    expectNextDownloadWorks(output);
 }
 
 TEST_F(HttpDownloaderTest, StalledTransferFailsAfterTheTimeOut)
@@ -171,6 +206,58 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(readAll(output), QByteArray("good old file"));
     EXPECT_NE(logLines.find("CometFile: download failed. Error code: "), std::string::npos) << logLines;
+    // The abandoned transfer does not block the next one.
+    expectNextDownloadWorks(output);
+}
+
+TEST_F(HttpDownloaderTest, ConsecutiveDownloadsSaveTheirOwnBodies)
+{
+    server.route("/first", {200, "a longer first body\nof two lines\n"});
+    server.route("/second", {200, "short\n"});
+    const QString secondOutput = dir.filePath("second.txt");
+    start(server.url("/first"), output);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    start(server.url("/second"), secondOutput);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // The second download went to its own file and left the first one alone.
+    EXPECT_EQ(readAll(output), QByteArray("a longer first body\nof two lines\n"));
+    EXPECT_EQ(readAll(secondOutput), QByteArray("short\n"));
+    // A shorter body over a longer one: no tail of the old contents may remain.
+    start(server.url("/second"), output);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(readAll(output), QByteArray("short\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"out.txt", "second.txt"}));
+}
+
+// One URL whose answer changes between downloads. The file always holds the last good body, which
+// here was written by the downloader itself.
+TEST_F(HttpDownloaderTest, OutputHoldsTheLastGoodBodyOfAChangingUrl)
+{
+    struct Step {
+        const char* what;
+        LocalHttpServer::Route reply;
+        bool ok;
+        QByteArray contents;
+    };
+    const Step steps[] = {
+        {"first version", {200, "version one\n"}, true, "version one\n"},
+        {"not found", {404, "gone"}, false, "version one\n"},
+        {"second version", {200, "version two\n"}, true, "version two\n"},
+        {"empty reply", {200, ""}, false, "version two\n"},
+        {"third version", {200, "version three\n"}, true, "version three\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        server.route("/file", s.reply);
+        start(server.url("/file"), output);
+        ASSERT_TRUE(waitForResult());
+        EXPECT_EQ(results, std::vector<bool>{s.ok});
+        EXPECT_FALSE(downloadingInCallback);
+        EXPECT_EQ(readAll(output), s.contents);
+    }
 }
 
 // The downloader lives only in the inner scope and is destroyed while the slow reply is still
